The coin counter, the stock badges and price pills of the hint buttons, and the note over the hint bar are plain shapes in the theme's card colour. Where they lie on the screen background they almost vanish: the default palette puts white on a very light cream, so the player sees floating numbers instead of a badge or a price tag. Please give these four parts a thin visible edge that follows the theme. Their size, place, texts and behaviour under presses should stay as they are, and the pictures that RingSprite returns must not change.

The coin counter, the stock badge, the price pill and the hint note share one recipe. Each is a rounded Image filled with a card colour, then given the theme id kCard, and its contents go on top. Nothing marks where the shape ends except the difference between the card colour and whatever lies behind it.

In the default palette that difference is tiny. The card colour is white and the screen background is #FFF6E5, a contrast ratio of roughly 1.07 to 1. The game screen that receives the hint bar follows the background id, so that is the ground these parts meet.

The hint button shows it best. The price pill is centred at -78 and runs from -51 to -105, while the button's lower edge is at -75. The upper part of the pill lies on the dark button and reads well, but the lower 30 units hang over the background and fade into it. The badge at {52, 52} has a radius of 32 and also reaches past the round button.

The edge needs a colour that differs from both card and background and still follows the theme. UiPalette::Muted with the id kMuted fits: it is #D9CFC1, about 1.5 to 1 against white and 1.4 to 1 against the cream. That is a quiet line rather than a heavy frame, which suits decoration. A fixed translucent black would also work on light themes, but it would probably disappear on a dark one, and it would be one more colour outside the catalogue.

The simplest construction would be a slightly larger muted shape behind each pill. The hierarchy works against it, because a child is drawn over its parent's graphic, so the larger shape would have to be a sibling created first. The badge and the price are handed to HintButton as amountContainer and costContainer, which it presumably shows and hides, and a sibling would stay behind when its pill is hidden. Wrapping each pill in a new container would avoid that, but it would change which object carries the card Image. I prefer a hollow picture as a child of the pill: it is hidden, moved and faded with the pill, and the existing objects keep their names and roles.

Image can draw a rounded rectangle, but only a filled one, so a hollow edge needs a sprite. RingSprite already draws exactly this for a circle: white pixels, with alpha computed from the distance to the band's two edges. A pill is the same shape with its centre point stretched into a segment. So I generalise the drawing into PillRingSprite, which takes a width and a height, and let RingSprite call it with two equal sides.

The geometry changes little. The corner radius is half the shorter side, and the corner centres lie cx - corner and cy - corner away from the middle, one of which is always 0. For each pixel I take the absolute distance from the middle on each axis, subtract that offset, clamp at 0 and pass both results to hypot. Along the straight sides the longer axis contributes 0, so the distance is measured straight to the segment. Around the ends it is the ordinary distance to a corner centre.

Take the price pill, 130 by 54, with a band of 3. The corner is 27, so outer is 26.5 and inner is 23.5. In the column x = 65 the horizontal part clamps to 0, and rows 0 to 4 have distances 26.5, 25.5, 24.5, 23.5 and 22.5. The coverages are 0.5, 1, 1, 0.5 and 0, stored as alpha 128, 255, 255, 128 and 0. The corner pixel at (0, 0) has 26.5 on both axes, a distance of about 37.5, and alpha 0. Today the pill has no such line at all, and its white simply stops at the edge.

RingSprite must return the same bytes as before, since the track and the accent ring use it, and so does a tutorial overlay that asks for RingSprite(110, 11). With equal sides the offset is exactly 0 on both axes, and the distances are already non-negative, so the clamp does nothing. hypot then gets the same magnitudes as now, and outer and inner come from the same expressions: 87.5 and 75.5 for size 176 and band 12. The alpha formula is the same, and the sprite keeps the name "ring".

RimPill reads the pill's sizeDelta to choose the picture size, so it must run after the size is set, and that holds in all four places. The rim is then stretched to its parent, so it stays on the edge if someone resizes the counter later. The curves would distort if the proportions changed, but that is milder than an edge floating inside or outside the pill. Reading sizeDelta assumes that the pill's anchors are not stretched, and I state that in the comment.

Order matters inside each pill. The rim goes in right after the card colour and before the coin and the text, so the contents are drawn over it. The contents have room anyway: in the 280-wide counter the coin starts at -128, while the rim ends 3 units in from -140. The price pill's coin is 36 high at x = -38, so it starts at -56, and the rim there ends at -62. The note's text box is 860 by 90, and the note's own radius of 50 means a height of at least 100.

The rim is made with Shape, which turns raycastTarget off, so a press on a badge still reaches the button underneath. The note starts invisible through a group on the note object, and group alpha multiplies down the tree, so its rim is invisible too until the note fades in. With themes disabled the rim keeps UiPalette::Muted, as the ring track does.

The cost is one small picture per pill. A badge is 64 by 64 at four bytes a pixel, 16,384 bytes, a price pill is 28,080 and the counter 112,000. They are drawn once while the widgets are built, so nothing is added to the work of each frame. I see no reason to share them between the hint buttons at that size.

A test should build a hint bar and check that the badge and the price each have an Outline child that takes no presses, carries the muted colour and has a sprite of the pill's own size, 64 by 64 and 130 by 54. It should check the alpha column above for the price pill and a clear pixel at its corner. For RingSprite it should compare the alpha of a 176 picture with the circle formula at every pixel, so that a later change to the pill geometry cannot shift the rings. One thing still has to be checked in the running game: whether a band of 3 reads well in all the built-in themes, since kMuted is probably closer to the card colour in some of them.

@@ -3,7 +3,7 @@
  * hint bar, popups, toggles, segmented choices, gift box and theme screen. Each builder creates
  * child objects, places them by fixed offsets, adds the controlling component and hands it
  * pointers to the parts it drives; behaviour at run time belongs to those components. Small
- * helpers for plain shapes, coins and labels sit underneath, and the larger builders also lean on
+ * helpers for plain shapes, pill rims, coins and labels sit underneath, and the larger builders also lean on
  * the shared popup, button and scroll list builders. Colours are set twice in many places, first
  * from the fixed palette and then through a theme id that lets the object follow the theme. Click
  * handlers look up managers, or hold a weak-style reference to their popup, when they run, and do
@@ -109,6 +109,56 @@
     return root;
 }
 
+// Draws an anti-aliased rim `band` pixels thick into a picture of `width` by `height`: the edge of
+// a pill whose ends are half circles, or of a disc when both sides are equal. The band lies inside
+// the outer edge, so a larger band grows towards the centre.
+SpritePtr PillRingSprite(int width, int height, float band, std::string name) {
+    auto px = std::make_shared<PixelBuffer>();
+    px->width = width;
+    px->height = height;
+    // Every byte starts at 255, which makes all pixels white; the loop rewrites only alpha. White
+    // lets the Image's colour decide the rim's colour, and so lets the rim follow a theme.
+    px->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    const float corner = std::min(cx, cy);
+    // The outer edge is drawn in by half a pixel so that its soft step ends exactly at the
+    // picture's border. For a disc of 176 and band 12: outer 87.5, inner 75.5, centre 88.
+    const float outer = corner - 0.5f, inner = outer - band;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Distances are taken from the pixel's middle, hence the 0.5, which keeps the rim
+            // symmetrical about the centre. They run to the nearest point of the segment between
+            // the centres of the two round ends; in a disc that segment is the centre itself.
+            const float dx = std::max(std::fabs(x + 0.5f - cx) - (cx - corner), 0.0f);
+            const float dy = std::max(std::fabs(y + 0.5f - cy) - (cy - corner), 0.0f);
+            const float d = std::hypot(dx, dy);
+            // The smaller distance to the two edges, positive inside the band, becomes coverage
+            // over a one-pixel ramp. With outer 87.5, a pixel at distance 87 gets 1, one at 87.5
+            // gets 0.5 and one at 88 gets 0.
+            const float a = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
+            // Four bytes a pixel, rows one after another; offset 3 is alpha. Rounding makes a
+            // coverage of 0.5 come out as 128.
+            px->rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
+        }
+    return Sprite::FromPixels(std::move(px), std::move(name));
+}
+
+// Wide enough to be seen, narrow enough to stay clear of what the pills hold.
+constexpr float kPillRim = 3;
+
+// Edges a card-coloured pill or disc in the muted colour, so that it shows on a background nearly
+// as light as the card. Call it once the pill has its size (with anchors that do not stretch) and
+// before its contents are added, which are then drawn over the rim.
+void RimPill(Object& pill) {
+    const Vec2 size = pill.transform().sizeDelta;
+    // A child, so it is hidden, moved and faded together with the pill.
+    Image& rim = Shape(pill, "Outline", size, {0, 0}, UiPalette::Muted(), 0);
+    rim.sprite = PillRingSprite(static_cast<int>(size.x), static_cast<int>(size.y), kPillRim, "pill_rim");
+    // Stays on the edge if the pill is resized later.
+    rim.transform().StretchToParent();
+    ThemeColor(rim.GetObject(), Cat::kMuted);
+}
+
 // BuildLabel gives a centred box 800 wide; this replaces box and position, for labels that live
 // inside small parts. A fitter must be attached after this call, since it works from the box it
 // finds.
@@ -122,33 +172,9 @@
 
 }  // namespace
 
-// Draws an anti-aliased ring `band` pixels thick into a square picture. The band lies inside the
-// outer edge, so a larger band grows towards the centre.
-SpritePtr RingSprite(int size, float band) {
-    auto px = std::make_shared<PixelBuffer>();
-    px->width = px->height = size;
-    // Every byte starts at 255, which makes all pixels white; the loop rewrites only alpha. White
-    // lets the Image's colour decide the ring's colour, so one picture serves both the track and
-    // the accent ring.
-    px->rgba.assign(static_cast<size_t>(size * size * 4), 255);
-    // The outer edge is drawn in by half a pixel so that its soft step ends exactly at the
-    // picture's border. For size 176 and band 12: outer 87.5, inner 75.5, centre 88.
-    const float outer = size / 2.0f - 0.5f, inner = outer - band, c = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distances are taken from the pixel's middle, hence the 0.5, which keeps the ring
-            // symmetrical about the centre.
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            // The smaller distance to the two edges, positive inside the band, becomes coverage
-            // over a one-pixel ramp. With outer 87.5, a pixel at distance 87 gets 1, one at 87.5
-            // gets 0.5 and one at 88 gets 0.
-            const float a = std::clamp(std::min(outer - d, d - inner) + 0.5f, 0.0f, 1.0f);
-            // Four bytes a pixel, rows one after another; offset 3 is alpha. Rounding makes a
-            // coverage of 0.5 come out as 128.
-            px->rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
-        }
-    return Sprite::FromPixels(std::move(px), "ring");
-}
+// A ring is the rim of a disc. It is white, so one picture serves both the track and the accent
+// ring of the extra-words button.
+SpritePtr RingSprite(int size, float band) { return PillRingSprite(size, size, band, "ring"); }
 
 // ---- Themes ----
 
@@ -212,6 +238,7 @@
     pill.cornerRadius = 50;
     pill.raycastTarget = false;
     ThemeColor(counter, Cat::kCard);
+    RimPill(counter);
     // In the 280-wide pill the coin spans -128 to -52 and the figure's box -45 to 125, so the two
     // do not overlap.
     Object& icon = Coin(counter, "CoinIcon", 76);
@@ -274,11 +301,13 @@
     // Stock badge at the upper corner, price pill under the button.
     Image& badge = Shape(root, "Amount", {64, 64}, {52, 52}, UiPalette::Card(), 32);
     ThemeColor(badge.GetObject(), Cat::kCard);
+    RimPill(badge.GetObject());
     Text& amount = Label(badge.GetObject(), "Text", "0", UiType::kBadge, FontWeight::Bold, UiPalette::Ink(), {64, 64});
     // Centred at -78 and 54 high, the pill runs from -51 to -105 and so straddles the button's
-    // lower edge at -75.
+    // lower edge at -75. Below that edge only the rim sets it off from the screen's background.
     Image& price = Shape(root, "Cost", {130, 54}, {0, -78}, UiPalette::Card(), 27);
     ThemeColor(price.GetObject(), Cat::kCard);
+    RimPill(price.GetObject());
     Coin(price.GetObject(), "CoinIcon", 36).transform().anchoredPosition = {-38, 0};
     Text& cost = Label(price.GetObject(), "Text", "0", UiType::kBadge, FontWeight::Bold, UiPalette::Ink(), {80, 54}, {14, 0});
 
@@ -372,6 +401,8 @@
     notePill.cornerRadius = 50;
     notePill.raycastTarget = false;
     ThemeColor(note, Cat::kCard);
+    // Under the note's group like the pill, so it fades in and out with it.
+    RimPill(note);
     Text& noteText = Label(note, "Text", "", UiType::kBody - 6, FontWeight::Medium, UiPalette::Ink(), {860, 90});
     auto& hintNote = note.AddComponent<HintNote>();
     hintNote.text = &noteText;
